A BMP file with the 64-byte OS/2 header is refused today as soon as its compression word is anything but zero, even when its pixels are stored as the RLE8 or RLE4 streams that we already decode under the Windows headers. The 24-bit run-length form that belongs to this header is not understood at all. Please make `DecodeBmp` read OS/2 pictures compressed as RLE8, RLE4 and 24-bit RLE, so that these old files open like their uncompressed siblings. Files with Windows headers must keep decoding, or being refused, as they are now.

The refusal comes from two lines in `ReadHeader`. For an `infoSize` of 64 the first sets `h.compression` to `kRgb` without looking at the file, and the second returns false if the word at `info + 16` is anything else. So an OS/2 picture is either uncompressed or unreadable, and the RLE decoder never gets a chance at it.

That caution has a reason. The compression word does not mean the same thing in the two families of headers. Values 0, 1 and 2 agree: plain rows, RLE8 and RLE4. Value 3 means colour masks in a Windows header, but a bilevel fax code in the OS/2 one. Value 4 is an embedded JPEG in a Windows header and a 24-bit run-length stream in the OS/2 one. Passing the raw word through for both families would therefore be wrong: an OS/2 file with value 3 would have bytes of its header read as masks.

So I want the translation to happen in one place, right where the word is read. A small function, `ReadCompression`, takes the info header and its size and sets `h.compression` to a value with a single meaning. For the OS/2 header it accepts 0, 1, 2 and 4 and returns false for the rest, which keeps 3 refused. For the other headers it stores the word as it stands.

The 24-bit form needs its own member in `Compression`, and its value needs some thought. If `kRle24` were 4, each later check would also have to know which header the file had, or a Windows file with an embedded JPEG would pass for a run-length stream. I considered a flag in `Header` for that, but then the ambiguity travels through the rest of the code. I prefer to give `kRle24` the value 0xFFFFFFFF and have `ReadCompression` refuse a Windows header that carries exactly that word. Such a file falls to the `default` case of the switch today, so it is refused before and after.

The switch that matches compression with depth gets a case for `kRle24`, modelled on the RLE8 and RLE4 cases beside it: the depth must be 24 and the rows must not be top-down. OS/2 files with RLE8 or RLE4 go through the existing cases, so a depth that contradicts the compression is still an error. A Windows header with value 4 matches no case and is refused as before.

The stream itself is close to what `DecodeRle` already reads. The escapes are the same: 0 ends the line, 1 ends the picture, 2 moves, and 3 or more starts an absolute run. What differs is the size of a pixel. An encoded run is a count followed by three colour bytes, four bytes in all instead of two, and an absolute run stores three bytes per pixel. There is no palette lookup either.

A separate loop for the 24-bit form would repeat the escape handling, the clipping and the tests for the end of the stream. I would rather teach the existing loop about pixel size. Today its `put` lambda takes a palette index, which is what ties it to indexed pictures. If it takes an `Rgb` instead, the position and clipping logic does not care where the colour came from. A helper, `PackedPixel`, fetches pixel i from packed bytes in each of the three forms.

An encoded run then needs at most two colours. RLE4 alternates between the high and low halves of its value byte, while the other two forms repeat one pixel. Fetching both colours before the loop keeps the alternation and handles the three forms with the same lines. For example, the RLE4 pair 03 12 gives palette entries 1, 2, 1 today. Under the new loop the even colour is entry 1 and the odd colour is entry 2, so the result is again 1, 2, 1.

The length of an absolute run can be computed from the depth as the number of bits rounded up to whole bytes. For RLE4 with five pixels the present formula gives (5 + 1) / 2 = 3 bytes, and the new one gives (20 + 7) / 8 = 3. For RLE8 both give the pixel count itself. For three 24-bit pixels the new formula gives (72 + 7) / 8 = 9 bytes, which the existing rounding to a 16-bit boundary turns into 10.

As a complete example, take an OS/2 file 3 pixels wide and 1 high, with 24 bits per pixel and compression 4, whose stream is 02 10 20 30 01 40 50 60 00 01. At present the non-zero compression word makes `ReadHeader` return false, so the caller gets nothing. Afterwards the first run puts two pixels with blue 0x10, green 0x20 and red 0x30, the second puts one pixel with 0x40, 0x50 and 0x60, and the escape 00 01 ends the picture.

Truncated streams need one new check. The loop condition guarantees two bytes, which is enough for an indexed run but not for a 24-bit one. If the stream above stopped after 02 10 20, three bytes would remain where the run needs four. The loop then ends, as it already does for an absolute run whose bytes are not all present, and the pixels not reached stay black. For RLE8 and RLE4 the check can never fire, because their runs take exactly the two bytes already guaranteed.

`DecodeBmp` also has to send `kRle24` to `DecodeRle`. Otherwise the file would pass the header checks and then have its stream read as plain rows, which is either refused for lack of bytes or turned into noise. The callers need no change: the body loader fails its step when `DecodeBmp` returns false, so files that used to stop there now go on with a picture. The public description of the function mentions RLE8 and RLE4; that stays true, though it could name the 24-bit form later.

Tests should pin down both directions. On the accepting side, I want an RLE8 stream and an RLE4 stream under the 64-byte header, each giving the same pixels as under the 40-byte one. I also want a 24-bit stream with an encoded run, an absolute run of an odd number of pixels followed by another run (so that the padding matters), a move, and a cut in the middle of a colour.

On the refusing side, value 4 under a Windows header must still fail, and so must value 3 under the OS/2 header, value 4 with a depth other than 24, and a 24-bit stream with a negative height. The word 0xFFFFFFFF in a 40-byte header deserves a case as well, since it is the one value that would reach the new decoder if `ReadCompression` let it through. The existing RLE8 and RLE4 cases then guard the reshaped loop.

@@ -4,7 +4,9 @@
 // of the pixel rows), an info header whose first word is its own size (12:
 // core, 40: info, 52/56: info with masks, 64: OS/2, 108: V4, 124: V5), masks
 // for BI_BITFIELDS after a 40-byte header, a palette, then rows padded to 4
-// bytes (bottom-up unless the height is negative) or an RLE stream.
+// bytes (bottom-up unless the height is negative) or an RLE stream. The OS/2
+// header numbers its compressions in its own way and has an RLE of 24-bit
+// pixels that the Windows headers lack.
 
 #include "platform/bmp_decoder.h"
 
@@ -17,7 +19,17 @@
 
 namespace {
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// The numbers of the Windows headers, except for kRle24: that one exists only
+// under the OS/2 header, whose number for it (4) is an embedded JPEG in the
+// others. See ReadCompression.
+enum Compression : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitfields = 3,
+    kAlphaBitfields = 6,
+    kRle24 = 0xFFFFFFFFu
+};
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr int64_t kLargestSide = 1 << 16;
@@ -81,6 +93,26 @@
     }
     h.paletteSize = int(count);
     return true;
+}
+
+// Reads the compression word of an info header of 40 bytes or more. The two
+// families of headers agree on 0, 1 and 2 only: 3 is masks in the Windows
+// headers and a fax code in the OS/2 one, 4 an embedded JPEG in the former
+// and RLE24 in the latter. Whether the compression suits the depth is
+// checked by the caller.
+bool ReadCompression(const uint8_t* info, uint32_t infoSize, Header& h) {
+    const uint32_t word = LoadU32(info + 16);
+    if (infoSize != 64) {
+        h.compression = word;
+        return word != kRle24;  // our own number, not one of the format
+    }
+    switch (word) {
+    case 0: h.compression = kRgb; return true;
+    case 1: h.compression = kRle8; return true;
+    case 2: h.compression = kRle4; return true;
+    case 4: h.compression = kRle24; return true;
+    default: return false;
+    }
 }
 
 bool ReadHeader(const uint8_t* data, size_t size, Header& h) {
@@ -106,8 +138,7 @@
         h.height = height < 0 ? -height : height;
         if (LoadU16(info + 12) != 1) return false;
         h.bpp = LoadU16(info + 14);
-        h.compression = infoSize == 64 ? kRgb : LoadU32(info + 16);
-        if (infoSize == 64 && LoadU32(info + 16) != kRgb) return false;
+        if (!ReadCompression(info, infoSize, h)) return false;
         used = LoadU32(info + 32);
         if (h.compression == kBitfields || h.compression == kAlphaBitfields) {
             size_t masksAt = kFileHeaderSize + 40;
@@ -144,6 +175,9 @@
     case kRle4:
         if (h.bpp != 4 || h.topDown) return false;
         break;
+    case kRle24:
+        if (h.bpp != 24 || h.topDown) return false;
+        break;
     case kBitfields:
     case kAlphaBitfields:
         if (h.bpp != 16 && h.bpp != 32) return false;
@@ -202,7 +236,19 @@
     return true;
 }
 
-// RLE8 and RLE4: runs of (count, value) pairs; a zero count starts an
+// Pixel i of the packed pixels at `src` in an RLE stream: a palette index of
+// 4 bits (high half first) or of 8 bits, or the three bytes of a colour.
+Rgb PackedPixel(const Header& h, const uint8_t* src, unsigned i) {
+    switch (h.compression) {
+    case kRle4: return PaletteColour(h, (src[i >> 1] >> ((i & 1) ? 0 : 4)) & 15);
+    case kRle8: return PaletteColour(h, src[i]);
+    default: return Rgb{src[3 * i], src[3 * i + 1], src[3 * i + 2]};
+    }
+}
+
+// RLE8, RLE4 and RLE24: runs of a count and a value to repeat. The value is
+// one byte (in RLE4 two pixels, used in turn) or, in RLE24, the three bytes
+// of a colour. A zero count starts an
 // escape: 0 end of line, 1 end of picture, 2 a (dx, dy) move, n >= 3 an
 // absolute run of n pixels padded to a 16-bit boundary. Rows run bottom-up.
 // Pixels the stream does not reach stay black; pixels outside are dropped.
@@ -213,37 +259,43 @@
     if (!picture.Create(int(h.width), int(h.height), 24, 0)) return false;
     const uint8_t* p = data + h.dataOffset;
     const uint8_t* end = data + size;
-    const bool four = h.compression == kRle4;
+    const size_t runBytes = h.compression == kRle24 ? 4 : 2;  // the count and its value
     int64_t x = 0, y = 0;  // y counts rows from the bottom
-    auto put = [&](unsigned index) {
+    auto put = [&](Rgb colour) {
         if (x < h.width && y < h.height)
-            PutPixel(picture.ScanLine(int(h.height - 1 - y)), x, PaletteColour(h, index));
+            PutPixel(picture.ScanLine(int(h.height - 1 - y)), x, colour);
         ++x;
     };
     while (end - p >= 2 && y < h.height) {
-        unsigned count = p[0], value = p[1];
+        const unsigned count = p[0];
+        if (count > 0) {
+            // An RLE24 stream may be cut in the middle of a colour.
+            if (size_t(end - p) < runBytes) break;
+            const Rgb even = PackedPixel(h, p + 1, 0);
+            const Rgb odd = h.compression == kRle4 ? PackedPixel(h, p + 1, 1) : even;
+            for (unsigned i = 0; i < count; ++i)
+                put((i & 1) ? odd : even);
+            p += runBytes;
+            continue;
+        }
+        const unsigned escape = p[1];
         p += 2;
-        if (count > 0) {
-            for (unsigned i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
-            continue;
-        }
-        if (value == 0) {
+        if (escape == 0) {
             x = 0;
             ++y;
-        } else if (value == 1) {
-            break;
-        } else if (value == 2) {
+        } else if (escape == 1) {
+            break;
+        } else if (escape == 2) {
             if (end - p < 2) break;
             x += p[0];
             y += p[1];
             p += 2;
         } else {
-            size_t bytes = four ? (value + 1) / 2 : value;
+            size_t bytes = (size_t(escape) * size_t(h.bpp) + 7) / 8;
             size_t padded = (bytes + 1) & ~size_t(1);
             if (size_t(end - p) < bytes) break;
-            for (unsigned i = 0; i < value; ++i)
-                put(four ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+            for (unsigned i = 0; i < escape; ++i)
+                put(PackedPixel(h, p, i));
             p += std::min(padded, size_t(end - p));
         }
     }
@@ -256,7 +308,7 @@
     picture.Reset();
     Header h;
     if (data == nullptr || !ReadHeader(data, size, h)) return false;
-    bool ok = (h.compression == kRle8 || h.compression == kRle4)
+    bool ok = (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24)
                   ? DecodeRle(data, size, h, picture)
                   : DecodeRows(data, size, h, picture);
     if (!ok) picture.Reset();
